When a signal handler writes its text with `write_in_handler` to a pipe whose reader is gone, the write raises SIGPIPE, and under the default disposition that ends the process on the spot. The rest of the handler never runs, and the process appears to have died of a broken pipe instead of the signal being handled. `write_in_handler` promises to drop errors quietly, so it should give up on such a pipe and return, with no SIGPIPE of its own left behind. It must stay usable inside a signal handler. The results of `write_all_fd` must not change.

`write_in_handler` is meant for a place where nobody can be told about a failure, so it writes what it can and drops the error. Its loop retries on `EINTR`, waits on `EAGAIN` or `EWOULDBLOCK`, and breaks on any other result that is not positive. That logic is sound for every error that arrives as a return value. A broken pipe does not arrive only that way, because the kernel also raises SIGPIPE on the writing thread.

Nothing in the function deals with that signal. With SIGPIPE unblocked and at its default disposition, the process is gone before `::write` returns, so the `n <= 0` branch is never reached. The crash reporter and the stack guard both write to standard error through this function, and a test run piped into a program that exits early gives them exactly such a pipe. The crash handler probably re-raises its own signal afterwards, and whoever started the process would then see SIGPIPE instead of the real crash.

`write_all_fd` already has the needed care. It creates a `PipeSignalBlock`, which keeps SIGPIPE blocked on the thread while alive, takes back one raised by the thread's own write, and leaves one that was already pending. The natural solution is to give the handler path the same block instead of inventing a second mechanism.

The tempting shortcut is to ignore SIGPIPE around the write with `sigaction`. The comment on `PipeSignalBlock` already rules this out, since the disposition belongs to the whole process and would carry over into programs that tests start. Another thread might also be starting such a program at the moment the handler runs. A thread's mask has no such reach, so blocking is the right tool here too.

The block cannot be used in a handler entirely as it stands, because its constructor begins by reading `t_pipe_held`, a thread-local variable. If this code ends up in a shared library, the first access to a thread-local on a given thread may allocate, and a crash handler may have interrupted the allocator. I therefore let the constructor take a `CalledFrom` value, with ordinary code as the default, and skip that read when the value is `SignalHandler`. Existing uses that pass no argument behave as before.

Skipping the shortcut loses nothing in correctness. If the interrupted thread is under a hold, SIGPIPE is already blocked there, and the constructor learns this from the mask that `pthread_sigmask` gives back. It then checks for a pending signal as it does for any mask that already blocks SIGPIPE. The handler pays for a system call or two that the hold would have saved, which does not matter on a path that runs at most a few times per process.

A handler can also interrupt the thread in the middle of `write_all_fd`, just after that function's own write has raised a SIGPIPE that is still pending. The inner block then finds the signal pending from before and leaves it, so the outer block can take it back as it normally would. If nothing was pending and the handler's write hits the broken pipe, the inner block takes back its own signal. Either way, neither block leaves a stray signal for the other to deal with.

Signal safety of the calls needs an honest look. `pthread_sigmask`, `sigpending` and the functions that work on signal sets are on POSIX's list of async-signal-safe functions, but `sigtimedwait` is not. On Linux it is a plain system call without locks or allocation, and it is needed only after a write has actually met a broken pipe. I accept that and say so in a comment next to `CalledFrom`, so that the next reader does not have to rediscover it.

The block has to be told about `EPIPE` through `note_broken_pipe`, and the handler's loop has no place for that today. I could copy the check from `write_all_fd`, but the two loops already agree on everything else: interrupted writes, full descriptors and partial writes. I prefer one loop, `write_whole`, that takes the block by reference and serves both functions, so that this care cannot be present in one and missing in the other again.

That loop must not build an `IoError`, since the type holds strings and a handler may not allocate. So `write_whole` returns a small `WriteEnd` with a flag and an error number. `write_all_fd` turns it into the results it gives today: an error number goes to `IoError::from_os_error`, and a write that returns zero still gives `WriteZero` with the message "failed to write whole buffer". When the wait for a full descriptor fails, the number reported is still that of the refused write, because it is stored before `wait_until_writable` is called.

Take a 30-byte crash line, a pipe without a reader and the default disposition. Under the present lines, the first `::write` raises SIGPIPE and the process ends inside `write_in_handler`. Under the new lines, the same call returns -1 with `EPIPE`, `write_whole` notes the broken pipe and returns `{false, EPIPE}`, the block takes the signal back, and the handler carries on. For the same pipe, `write_all_fd(fd, "text")` gives an `EPIPE` error both before and after.

The ordinary path stays the same. If a pipe accepts 12 of those 30 bytes, both versions drop the first 12 from the view and write the remaining 18. An empty text makes no `write` call in either version, although the handler now still changes the mask and restores it. `errno` is saved before the block exists and restored after its scope ends, so the interrupted code keeps its value whatever the block's own calls do.

There is one effect that a program could notice. If it has installed its own SIGPIPE handler, a broken pipe met inside `write_in_handler` no longer invokes that handler. This follows from dropping the error quietly, and it matches what `write_all_fd` does. The handler also needs somewhat more stack for a few signal sets, so it still has to be checked that the alternate stack used by the stack guard has room for a few hundred more bytes, which it probably has.

A test should close the read end of a pipe, call `write_in_handler` on the write end with SIGPIPE at its default disposition, and check that the call returns, that `errno` is unchanged, that the mask is as before and that no SIGPIPE is pending. A second case should block SIGPIPE and raise one first, then check that it is still pending afterwards. A third should repeat the broken pipe under a `PipeSignalHold`, and a fourth should fill a non-blocking pipe that a reader then drains, to pin the shared loop for both functions.

@@ -24,12 +24,20 @@
     return pipe;
 }
 
+// Where a PipeSignalBlock is made. In a signal handler it may neither allocate nor lock. What it
+// calls is on POSIX's list of async-signal-safe functions, but for sigtimedwait: that one is a
+// plain system call on Linux, and needed only once a write has met a broken pipe.
+enum class CalledFrom {
+    OrdinaryCode,
+    SignalHandler,
+};
+
 // While alive, SIGPIPE is blocked on this thread, and one raised by this thread's own write is
 // taken back afterwards; one that was already pending stays. The process-wide disposition is
 // left alone: ignoring SIGPIPE would carry over into the programs that tests start.
 class PipeSignalBlock {
   public:
-    PipeSignalBlock() noexcept;
+    explicit PipeSignalBlock(CalledFrom context = CalledFrom::OrdinaryCode) noexcept;
     ~PipeSignalBlock();
     PipeSignalBlock(const PipeSignalBlock&) = delete;
     PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
@@ -48,9 +56,10 @@
 };
 
 // Every report line passes through here, so the usual path costs just the two mask changes, and
-// none under a hold.
-PipeSignalBlock::PipeSignalBlock() noexcept : pipe_(pipe_signal_set()) {
-    if (t_pipe_held) {
+// none under a hold. A signal handler leaves the thread-local unread, as the first access to one
+// may allocate when this code is in a shared library; the mask tells it all it needs.
+PipeSignalBlock::PipeSignalBlock(CalledFrom context) noexcept : pipe_(pipe_signal_set()) {
+    if (context == CalledFrom::OrdinaryCode && t_pipe_held) {
         // A hold leaves no SIGPIPE of this thread's own writes pending, so none is looked for.
         was_blocked_ = true;
         return;
@@ -78,6 +87,41 @@
     sigset_t set;
     sigpending(&set);
     return sigismember(&set, SIGPIPE) == 1;
+}
+
+// How a whole write ended. When it is not whole, `error` is the error number of the write that
+// failed, or zero for a write that took nothing and gave no error.
+struct WriteEnd {
+    bool whole = false;
+    int error = 0;
+};
+
+// The loop behind write_all_fd and write_in_handler. It runs in signal handlers too, so it
+// allocates nothing and leaves it to the caller to make an IoError of the outcome.
+WriteEnd write_whole(int fd, std::string_view bytes, PipeSignalBlock& no_pipe_signal) noexcept {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0) {
+            return {false, 0};
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // A non-blocking descriptor (some log collectors hand one down) that is full for now.
+        if ((error == EAGAIN || error == EWOULDBLOCK) && wait_until_writable(fd)) {
+            continue;
+        }
+        if (error == EPIPE) {
+            no_pipe_signal.note_broken_pipe();
+        }
+        return {false, error};
+    }
+    return {true, 0};
 }
 
 }  // namespace
@@ -143,45 +187,26 @@
 
 void write_in_handler(int fd, std::string_view bytes) noexcept {
     const int saved_errno = errno;
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && (errno == EINTR ||
-                      ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_writable(fd)))) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+    {
+        // Without the block, a pipe whose reader is gone would end the process by SIGPIPE here,
+        // and hide the signal that is being handled.
+        PipeSignalBlock no_pipe_signal(CalledFrom::SignalHandler);
+        (void)write_whole(fd, bytes, no_pipe_signal);
     }
     errno = saved_errno;
 }
 
 Expected<void, IoError> write_all_fd(int fd, std::string_view bytes) {
     PipeSignalBlock no_pipe_signal;
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            const int error = errno;
-            if (error == EINTR) {
-                continue;
-            }
-            // A non-blocking descriptor (some log collectors hand one down) that is full for now.
-            if ((error == EAGAIN || error == EWOULDBLOCK) && wait_until_writable(fd)) {
-                continue;
-            }
-            if (error == EPIPE) {
-                no_pipe_signal.note_broken_pipe();
-            }
-            return Unexpected(IoError::from_os_error(error));
-        }
-        if (written == 0) {
-            return Unexpected(
-                IoError::with_message(IoErrorKind::WriteZero, "failed to write whole buffer"));
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return {};
+    const WriteEnd end = write_whole(fd, bytes, no_pipe_signal);
+    if (end.whole) {
+        return {};
+    }
+    if (end.error == 0) {
+        return Unexpected(
+            IoError::with_message(IoErrorKind::WriteZero, "failed to write whole buffer"));
+    }
+    return Unexpected(IoError::from_os_error(end.error));
 }
 
 Expected<void, IoError> flush_stdio(std::FILE* stream) {
